The review table's row model gives two marks for a row: that its date is missing, and that its number reads two ways and needs the user's check. The table tests compare only names, so a mark on the wrong row, or one that outlives its correction, would go unnoticed, and users would check the wrong value. Please cover both marks on the full table, with the missing-date filter, and with a search. Also check that a date correction removes the missing-date mark, and that clearing a check changes just that row, without a reset.

The sample rows vary in name, date and unit: `rows[3]` loses its date, `rows[4]` gets a unit of spaces and `rows[5]` an empty unit. The helper that reads a model back, `shownNames`, asks only for `SheetRowModel::NameRole`. So the table tests can tell which rows are shown, but not what the model says about each of them. `SheetRowModel` also declares `DateMissingRole` and `NeedsReviewRole`, and its header describes the second as marking a row whose number reads two plausible ways.

The gap matters because these two roles carry advice to the user. If `NeedsReviewRole` answered for the wrong row, every name comparison would still succeed, yet the user would check a value that is fine and pass over the doubtful one. The names come back right whether or not the marks beside them do.

The fixture has to change first. None of the adjustments to `sampleRows()` sets `needsReview`, and the field is false by default in `SheetBiomarker`, so a check on that role could only ever expect an empty list. I set the flag on `rows[8]`, which is source row 9, "Marker 9". That row has a date and a unit, so the two marks fall on different rows and cannot stand in for each other. The flag is not part of the searched text or of the unit and date conditions as the header describes them, so the expectations of the existing cases should hold unchanged.

For reading the marks I want a helper next to `shownNames` that takes a role and returns the names of the rows where that role is true. Comparing row numbers would be the other way, but a row number in the filtered view differs from the one in the source model, and a failure would then print a bare number. Names say directly which row is wrong, and they match how the other table tests compare. Because the helper takes a `QAbstractItemModel`, it works for the row model and for the filter over it.

A concrete input shows the difference. With the missing-date filter, the view holds "Marker 4" alone, at row 0 of the view but at index 3 of the source. Today the test reads "Marker 4" and is satisfied, even if the missing-date role were answered for source index 0, which is "Glucose" and has a date. With the new check, that faulty answer gives an empty list where `QStringList{"Marker 4"}` is expected, so it fails. The search for "marker 9" does the same for the other mark: the missing-date list has to be empty and the check list has to hold "Marker 9".

The correction test is the right place for the marks that should disappear. By the point where "Ferritin" is found, the row at index 3 has received a date, so no row should be marked as undated any more. I read this from `rows` and not from `filtered`, because the query "ferritin" still hides the other rows, and an empty list from the filter would prove less.

Clearing the check belongs in the same test because the two signal spies are already there. The header says that a list of the same length changes only the rows that differ, with one `dataChanged` each, and `needsReview` takes part in the defaulted `operator==`. Setting `stored[8].needsReview` to false and calling `setRows` again should therefore raise `changes` from 1 to 2, with the last signal naming row 8, and leave `resets` at 0. This has to come before `stored` is shortened, since another length resets the model. The comment above the spies speaks of one correction, so it has to become plural.

I leave the wording of the cells out, because the tests of `resultCell` and `dateCell` are the better place for it. I also write the new table test as one plain function without a data table: its three states (everything, the filter, the search) follow each other on one model, so it also shows that lifting the filter before the search does not leave the marks behind on old positions.

@@ -61,6 +61,8 @@
     rows[3].observedAt.reset();
     rows[4].unit = QStringLiteral("   ");
     rows[5].unit = QString();
+    // Row 9 waits for the user's check. It has a date and a unit, so no other condition meets it.
+    rows[8].needsReview = true;
     return rows;
 }
 
@@ -71,6 +73,19 @@
     QStringList names;
     for (int i = 0; i < model.rowCount(); ++i)
         names.append(model.data(model.index(i, 0), SheetRowModel::NameRole).toString());
+    return names;
+}
+
+// The names of the shown rows for which a yes/no role of the row model is true, in the order
+// shown. Like shownNames(), it serves the row model and the filter over it.
+QStringList markedNames(const QAbstractItemModel &model, SheetRowModel::Role mark)
+{
+    QStringList names;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        if (model.data(index, mark).toBool())
+            names.append(model.data(index, SheetRowModel::NameRole).toString());
+    }
     return names;
 }
 
@@ -133,6 +148,27 @@
         QCOMPARE(shownNames(filtered), shown);
     }
 
+    // The marks for a missing date and for a number to check stay with their rows, whatever place
+    // the filter and search give those rows.
+    void marksStayWithTheirRows()
+    {
+        SheetRowModel rows;
+        rows.setRows(sampleRows());
+        SheetRowFilter filtered(&rows);
+        QCOMPARE(markedNames(filtered, SheetRowModel::DateMissingRole), QStringList{"Marker 4"});
+        QCOMPARE(markedNames(filtered, SheetRowModel::NeedsReviewRole), QStringList{"Marker 9"});
+
+        // Marker 4 is now the first row shown, though it is the fourth of the sheet.
+        filtered.setFilter(rules::RowFilter::missingDate);
+        QCOMPARE(markedNames(filtered, SheetRowModel::DateMissingRole), QStringList{"Marker 4"});
+        QCOMPARE(markedNames(filtered, SheetRowModel::NeedsReviewRole), QStringList{});
+
+        filtered.setFilter(rules::RowFilter::all);
+        filtered.setQuery(QStringLiteral("marker 9"));
+        QCOMPARE(markedNames(filtered, SheetRowModel::DateMissingRole), QStringList{});
+        QCOMPARE(markedNames(filtered, SheetRowModel::NeedsReviewRole), QStringList{"Marker 9"});
+    }
+
     // The tiles count every row, whatever the filter and search show.
     void metricsCountEveryRow()
     {
@@ -302,7 +338,7 @@
         filtered.setFilter(rules::RowFilter::missingDate);
         QCOMPARE(shownNames(filtered), QStringList{"Marker 4"});
 
-        // The spies start after the first setRows(), so they count only what the correction and
+        // The spies start after the first setRows(), so they count only what the corrections and
         // the later change of length cause.
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
@@ -322,6 +358,17 @@
         filtered.setFilter(rules::RowFilter::all);
         filtered.setQuery(QStringLiteral("ferritin"));
         QCOMPARE(shownNames(filtered), QStringList{"Ferritin"});
+
+        // The row has a date now, so its mark is gone. Read from the whole table, not the search.
+        QCOMPARE(markedNames(rows, SheetRowModel::DateMissingRole), QStringList{});
+
+        // Clearing the check of source row 9 changes that row alone: one more dataChanged.
+        stored[8].needsReview = false;
+        rows.setRows(stored);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).value<QModelIndex>().row(), 8);
+        QCOMPARE(markedNames(rows, SheetRowModel::NeedsReviewRole), QStringList{});
 
         // Another number of rows is a new table.
         stored.removeLast();
